When a GPS file has a very long name or path, the warning about lines without a position and the error about NUL bytes lose the part that matters. The name stands at or near the front of these messages, and a message is cut at 199 bytes before it is shown, so the user sees a path but not what is wrong or which line to look at. For long names, these messages should keep their full wording and numbers and still show the end of the name, which identifies the file. Messages that fit today must read exactly as they do now.

`NoteLeftOut` and `NoteDamage` pass the file name to `NoteWarning` and `NoteError` exactly as they receive it. In both warnings the name is the first thing in the text, and in the error only the word "File" comes before it. `Messages::LongestMessage` says that a message is cut to 199 bytes before it is shown. A long name therefore takes up the space, and the cut falls on the words after it.

Those words are the reason for the message. A warning that consists of a path alone does not say that something was left out, and it gives no line number. `ReadGisText` describes its parameter only as the name of the file for messages, so nothing limits its length. The readers in `gis_lines.cpp`, `gpx.cpp` and `kml.cpp` all report through `NoteLeftOut`, so a solution inside it serves all three.

A concrete case is a name of 190 bytes with one left-out line, line 7. Without the name, the warning has 40 bytes, so the whole text has 230. After the cut, only nine bytes follow the name, namely ": line 7 ", and the user never reads that the line has no position. With twelve left-out lines the remainder is ": 12 line", which also loses the number of the first line. For the damage error, the text ends four bytes after the name, in the middle of the word "holds".

I want the name to give way instead of the words. The name is the only part with no limit on its length: the wording is fixed, and the numbers come from `std::to_string` on a `size_t`, so they have at most 20 digits each. If the name is shortened to the space that the rest leaves free, the complete statement always fits.

The part of the name to keep is its end. A path begins with folders that many files share and ends with the name by which the user knows the file. I put "..." in place of the missing front, so that nobody takes the remainder for the complete path. Keeping the front would need less code, but it would often show only folders.

Another way would be to move the name to the end of each message, so that the cut falls on it. That would change the text of every message, including the many that fit today, and it would lose exactly the end of the path. Raising the limit is not an option here either, because it belongs to `Messages` and applies to every message of the program.

The space must be computed for each message, since the three wordings differ in length and the numbers vary. `FormatText` from `base/number_text.h` fills a format in the same "%s" notation that the note functions use. Filling it with an empty name gives the length of everything else. That way no hand-counted length has to be kept in step with the wording, but each format needs a name, because it is used once for measuring and once for posting.

The new helper `NameThatFits` takes the name and that length. If both together stay within `Messages::LongestMessage`, it returns the name unchanged, so short names give the same text as before. Otherwise it drops enough of the front to make room for the "..." as well. In the example with line 7, 159 bytes are free, so "..." and at most 156 bytes of the name remain, and the warning ends with "has no position and is left out".

The shortened name must not begin in the middle of a UTF-8 character. `CutBefore` solves the same problem for the end of a text by stepping back, but stepping back here would make the kept part longer than the space allows. I therefore need a counterpart, `StartAfter`, that steps forward over at most three continuation bytes. Both functions rely on the same fact about UTF-8, so `MostContinuing` moves from `CutBefore` to the constants at the top. The value stays 3, and `CutBefore` gives the same results.

If the kept part contains a folder separator, it is nicer to begin there than in the middle of a folder name. I look for the first slash or backslash from the cut onwards and start at it, which keeps as many whole folders as fit. If that separator is at offset 40 of the 190 bytes, 150 bytes are kept and the warning has 193 bytes. Without a separator, the file name itself is longer than the space, and its end is kept. A separator that is the last byte is ignored, because otherwise only that byte would remain.

The subtraction is unsigned, so I have to consider a wording that leaves no room for even the three dots. None of the three messages comes near this: the longest has 62 bytes of fixed text and two numbers, so at most 102 bytes. The helper nevertheless returns the whole name in that case, which is today's behaviour, instead of computing a position outside the name. With that check, the starting position always lies inside the name.

The conditions under which a message is posted do not change. `NoteLeftOut` still posts nothing for a count of 0, and `NoteDamage` still posts nothing for a text without NUL bytes. The severities and the wording also stay, as do the singular form for one line and the plural form for more. The comment at the top of the file should mention the shortening, because it already describes how `CleanName` cuts.

Tests can use `RecordedMessages` and compare complete texts. For one left-out line with a single-digit number, a name of 159 bytes must appear whole, and one of 160 bytes without a separator must give "..." with its last 156 bytes and a message of exactly 199. Further cases are a long path that begins again at a separator, a name whose cut would fall inside a multi-byte character, and the plural warning and the damage error with a name of 190 bytes. In every case the words after the name must be complete. A short name should be pinned too, with its text as it is today.

@@ -2,7 +2,8 @@
  * Turns the texts of a GPS file's fields into the values that the readers of both forms share:
  * trimmed numbers, cleaned names and dates, UTC moments and fixes. It also posts warnings about
  * left-out lines and NUL bytes. `FixOf` builds on `WholeReal`, and `CleanName` cuts with
- * `CutBefore` before it blanks control bytes.
+ * `CutBefore` before it blanks control bytes. In the messages, `NameThatFits` takes the front off a
+ * file name that would push the other words past the longest message.
  */
 #include "entry/gis_values.h"
 
@@ -23,6 +24,11 @@
 constexpr double LargestLongitude = 540;
 constexpr double FullCircle = 360;
 
+/// The most continuation bytes that a UTF-8 character has after its lead.
+constexpr size_t MostContinuing = 3;
+/// Stands in a message for the front of a file name that is too long for it.
+constexpr std::string_view MissingFront = "...";
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -33,7 +39,6 @@
 
 /// \return where to cut `text`, at `size` or up to three bytes before it
 size_t CutBefore(std::string_view text, size_t size) {
-  constexpr size_t MostContinuing = 3;
   // Steps back over at most three continuation bytes, the most a UTF-8 character has after its
   // lead. If the bytes at size and size-1 continue and size-2 is a lead, the cut is at size-2.
   // `text[size]` must exist, so size must be below `text.size()`.
@@ -41,6 +46,37 @@
     if (!ContinuesCharacter(text[size - back])) return size - back;
   }
   return size;
+}
+
+/// \return where to begin the end of `text`, at `start` or up to three bytes after it
+size_t StartAfter(std::string_view text, size_t start) {
+  // The counterpart of `CutBefore`: it steps forward, so that the end never becomes longer than
+  // asked for. A text that is not UTF-8 begins at `start`.
+  for (size_t on = 0; on <= MostContinuing && start + on < text.size(); ++on) {
+    if (!ContinuesCharacter(text[start + on])) return start + on;
+  }
+  return start;
+}
+
+/// Shortens a file name for a message, so that the words after it are not cut off. The end stays,
+/// as it tells files apart better than the folders in front.
+/// \param others  bytes of the message without the name
+/// \return `name` if the message can hold it, else "..." and as much of its end as fits, from a
+///         folder separator on if there is one
+std::string NameThatFits(std::string_view name, size_t others) {
+  constexpr size_t Longest = Messages::LongestMessage;
+  const size_t taken = others + MissingFront.size();
+  // If the other words alone fill the message, a shorter name would not save them.
+  if (name.size() + others <= Longest || taken >= Longest) return std::string(name);
+
+  size_t start = StartAfter(name, name.size() - (Longest - taken));
+  // The first separator keeps the most whole folders. One at the very end has no name after it.
+  const size_t separator = name.find_first_of("/\\", start);
+  if (separator != std::string_view::npos && separator + 1 < name.size()) start = separator;
+
+  std::string fitting(MissingFront);
+  fitting += name.substr(start);
+  return fitting;
 }
 
 }  // namespace
@@ -106,17 +142,26 @@
   if (leftOut.count == 0) return;
   const std::string line = std::to_string(leftOut.firstLine);
   if (leftOut.count == 1) {
-    NoteWarning(messages, "%s: line %s has no position and is left out", {name, line});
+    constexpr std::string_view OneLine = "%s: line %s has no position and is left out";
+    // Filled with an empty name, the format shows how much room the other words take.
+    const std::string fitting = NameThatFits(name, FormatText(OneLine, {"", line}).size());
+    NoteWarning(messages, OneLine, {fitting, line});
     return;
   }
-  NoteWarning(messages, "%s: %s lines have no position and are left out, the first is line %s",
-              {name, std::to_string(leftOut.count), line});
+  constexpr std::string_view ManyLines =
+      "%s: %s lines have no position and are left out, the first is line %s";
+  const std::string count = std::to_string(leftOut.count);
+  const std::string fitting = NameThatFits(name, FormatText(ManyLines, {"", count, line}).size());
+  NoteWarning(messages, ManyLines, {fitting, count, line});
 }
 
 void NoteDamage(std::string_view text, std::string_view name, Messages& messages) {
   // Only posts an error; the reading of the text goes on.
   if (text.find('\0') == std::string_view::npos) return;
-  NoteError(messages, "File %s holds bytes that are not text; it may be damaged", {name});
+  constexpr std::string_view Damaged =
+      "File %s holds bytes that are not text; it may be damaged";
+  const std::string fitting = NameThatFits(name, FormatText(Damaged, {""}).size());
+  NoteError(messages, Damaged, {fitting});
 }
 
 }  // namespace orvane
